With bounding boxes switched on, a coarser terrain node drawn in place of its still-loading children looks just like an ordinary leaf, so the overlay does not show what the terrain is waiting for. For such a node, also outline the taken children that still lack required data and already have a bounding box. Use a dimmed form of their level colour, so they cannot be mistaken for drawn nodes.

The box overlay in visitLeafNode draws exactly one box per visited node, in the level_color row chosen by level plus drawnCrownOffset(). That is enough for a node taken as a leaf. Under progressive rendering, however, the walk also stops at an inner node whose taken children are not ready, and that node gets the same single box in the same colour rule. Someone looking at the overlay sees a coarse cell and cannot tell whether the level-of-detail walk chose it or whether it stands in for finer cells. isComplete() says that something is missing in the frame, but not where.

The information already exists in are_children_complete, which looks at each child, skips null and NotTaken ones, and returns false at the first child without a needed patch or needed texture maps. It yields only one answer for all four children, so the overlay cannot use it to pick out individual ones. I therefore move the per-child test into a file-local function and call it from both places. That way the boxes follow the same rule that holds back the refinement, and the two cannot drift apart. A member function would need a declaration in the class, which a helper this small does not justify. The order of the tests stays the same, patch before textures, and so does the result of are_children_complete.

I considered recolouring the stand-in node's own box instead. That would mark the node but still not show which of its children are late, and it would change a box that is correct today. Outlining the awaited children keeps the existing box as it is and adds the missing detail. These children draw nothing themselves, so I multiply their colour by 0.5 to set them apart from the boxes of drawn nodes. Their row follows the existing rule with level + 1, because a child lies one level deeper.

Take a stand-in node at level 9 with crown offset 0, patches required and textures not. Children 0 and 1 are taken without a patch, child 2 is NotTaken and child 3 has its patch. Today are_children_complete returns false and the overlay shows one box, in row 1. With the change the answer is still false and the row 1 box is still drawn, followed by the boxes of children 0 and 1 at half of row 2, provided their crown offset is 0 as well. If the same node is TakenAsLeaf, it gets its single box as before.

getBV() makes a box and a transform on first use, and a drawing walk should not start that work for a cell it does not draw, so I skip an awaited child whose hasBV() is false. The new boxes must be drawn before the hasPatch() check, because a stand-in without a patch returns there and its children are still worth showing. When the options require neither patches nor textures, no child counts as awaited and nothing is added. A test should pin down the four-child case above, the unchanged single box for a leaf, and that are_children_complete still ignores null and untaken children.

@@ -64,19 +64,24 @@
   return true;
 }
 
-// Missing children and those not taken are skipped, as they will not be drawn and must not hold
-// back the others. What counts as complete depends on the options: patches, textures, both or
-// neither.
+namespace {
+
+// Whether a taken child still lacks data it needs. Missing children and those not taken are never
+// awaited, as they will not be drawn and must not hold back the others.
+bool isAwaited(const TerrainQuadtreeNode* child, bool needPatch, bool needTextures) {
+  if (!child || child->visitState() == QuadtreeNode::NotTaken)
+    return false;
+  return (needPatch && !child->hasPatch()) || (needTextures && !child->hasTextureMaps());
+}
+
+} // namespace
+
+// What counts as complete depends on the options: patches, textures, both or neither.
 bool ActiveQuadtreeVisitor::are_children_complete(TerrainQuadtreeNode* node) const {
   const bool needPatch = drawsGeometry();
   const bool needTextures = m_options.hasFlag(RenderingOptions::FlagTextureMapping);
   for (unsigned c = 0; c < 4; ++c) {
-    auto* child = static_cast<TerrainQuadtreeNode*>(node->child(c));
-    if (!child || child->visitState() == QuadtreeNode::NotTaken)
-      continue;
-    if (needPatch && !child->hasPatch())
-      return false;
-    if (needTextures && !child->hasTextureMaps())
+    if (isAwaited(static_cast<TerrainQuadtreeNode*>(node->child(c)), needPatch, needTextures))
       return false;
   }
   return true;
@@ -124,6 +129,20 @@
     }
     const float* colour = level_color[(level + terrainNode->drawnCrownOffset()) & 7u];
     node->getBV().draw(manager, Vector3<float>(colour[0], colour[1], colour[2]));
+    // A node standing in for its children also shows the boxes of those it waits for, at half
+    // brightness because they are not drawn themselves. A box not made yet is left out, so that
+    // the overlay does not cause it to be made.
+    if (node->visitState() != QuadtreeNode::TakenAsLeaf) {
+      const bool needPatch = drawsGeometry();
+      const bool needTextures = m_options.hasFlag(RenderingOptions::FlagTextureMapping);
+      for (unsigned c = 0; c < 4; ++c) {
+        auto* child = static_cast<TerrainQuadtreeNode*>(node->child(c));
+        if (!isAwaited(child, needPatch, needTextures) || !child->hasBV())
+          continue;
+        const float* awaited = level_color[(level + 1 + child->drawnCrownOffset()) & 7u];
+        child->getBV().draw(manager, Vector3<float>(awaited[0], awaited[1], awaited[2]) * 0.5f);
+      }
+    }
   }
   if (!terrainNode->hasPatch())
     return false;
